The message layer's tests exercise the window procedure thoroughly but say almost nothing about the other things a control relies on when it subclasses a window. Nothing checks the user-data value, a parent that is a real window, or the header that WM_NOTIFY carries. A regression there would go unnoticed. Please add coverage for user data being kept separately for each window, including on dead handles and for an unknown index. Also cover a child's notification arriving intact at its subclassed parent, along with the destroy messages that follow. Existing checks should stay as they are.

The header describes this layer as what a control needs to subclass a window and answer its children's notifications. That job rests on three things besides the procedure: the user-data value, the recorded parent, and the NMHDR that lParam points at. The helpers here cannot express any of them fully. Recorder takes no parent, and its window_proc leaves lParam unnamed, so it can only show that some WM_NOTIFY arrived. The checks on a dead handle near window_class use GWL_WNDPROC and do not touch GWL_USERDATA.

One concrete message shows the gap. Suppose a child with handle h sends its host a WM_NOTIFY whose lParam points at an NMHDR holding h, 3 and -12. Under the present lines, Recorder pushes WM_NOTIFY into seen and returns 42. It would do exactly the same if lParam arrived as 0 or pointed at another structure. With the new lines, the host also keeps a copy of the header, so a test can compare hwndFrom, idFrom and code with what was sent.

I copy the header and do not keep the pointer, because the sender owns the structure and may well have it on its stack. Messages are sent synchronously, so the pointer is good while window_proc runs, and that is the moment to read it. Recorder has to tolerate a WM_NOTIFY with a null lParam, since the existing test for window objects sends one with 0 and expects 42. The null check keeps that case working: the message is still recorded and still answered with 42, but no header is stored.

For the parent, I give Recorder's constructor an optional HWND that defaults to 0 and pass it on to Window, whose constructor already accepts one. A plain Recorder declaration therefore still means a window with no parent. The child in the new test finds its host through GetParent and does not use the host object's handle directly, because that is how a real control would address the notification.

User data needs a different helper. The existing over_proc forwards through the global g_old, so it can remember only one replaced procedure at a time and says nothing about state held per window. The classic use of GWL_USERDATA is to let one procedure serve several windows, each with its own saved procedure. I therefore add a small state structure and a procedure that finds it through the user-data value, records the message, forwards to the saved procedure and adds 100 to the answer.

Rewriting over_proc to work that way looks tempting, but it would be wrong for the host test. According to the header, Window::class_proc finds its object through the user-data value, so a subclass that put its own pointer there would take that slot away from the object. The host is a Window, so it has to be subclassed by something that leaves user data alone, and over_proc does exactly that. Keeping both procedures also leaves the existing chaining checks untouched.

The user-data test uses two windows. The first is created with 7 and the second with the default, so reading them back must give 7 and 0. Replacing each value with the address of its own state must hand back the same 7 and 0. Once both windows run state_proc, sending WM_USER with wParam 4 to the first gives 105, because base_proc answers 5 and state_proc adds 100. Sending WM_USER + 1 with wParam 1 to the second gives 102. Using two different messages means that a mix-up of the two states would show in the recorded lists and not in the answers.

Order matters in that test. state_proc dereferences the user-data value without checking it, so the state's address has to be stored before the procedure is installed. The state objects must also outlive the windows, because WM_DESTROY and WM_NCDESTROY pass through state_proc as well. The test destroys both windows while the states are still in scope and then expects each list to hold its own user message followed by the two destroy messages. This also pins down that user data stays readable until the last message has been delivered.

Two refusals belong with this. An index that the layer does not know, such as 0, must return 0 both when set and when read, as the header promises. On a dead handle, setting user data to 7 must return 0, and a read afterwards must also return 0. I put the write before the read on purpose: a read alone would be weak there, because that window's user data is 0 from the start, whereas a read after the write shows that nothing was stored.

The notification test subclasses the host with over_proc and checks that the procedure handed back is Window::class_proc, which the header names as the procedure every Window is created with. The answer must then be 420, which is the 42 from window_proc multiplied by ten. The child must have seen nothing, so a notification delivered to its sender would fail. I use ASSERT_EQ on the number of stored headers because the following checks index the first one.

The end of the windows' lives is part of the same scenario. I destroy the child first and check that GetParent on its handle gives 0, which is meaningful here because the recorded parent was not 0. I do not destroy the host while the child still exists, since the header says only that the parent is recorded and I do not want to pin down more than that. Destroying the host then has to deliver WM_DESTROY and WM_NCDESTROY through over_proc to window_proc, so both g_log and the host's own list are checked for the full sequence.

@@ -1,4 +1,4 @@
-// The message layer: handles, window procedures, subclassing, destruction.
+// The message layer: handles, window procedures, user data, subclassing, notifications, destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +27,29 @@
   return CallWindowProcA(g_old, h, msg, wParam, lParam) * 10;
 }
 
+// What state_proc keeps for one window; the window's user-data value holds its address.
+struct ChainState {
+  LONG_PTR old_proc;
+  std::vector<UINT> seen;
+};
+// Finds its state through the user-data value, so it can serve several windows at once, and adds
+// 100 to the answer of the procedure it replaced.
+LRESULT state_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<ChainState*>(GetWindowLongA(h, GWL_USERDATA));
+  state->seen.push_back(msg);
+  return CallWindowProcA(state->old_proc, h, msg, wParam, lParam) + 100;
+}
+
 struct Recorder : Window {
-  Recorder() : Window("Recorder") {}
+  explicit Recorder(HWND parent = 0) : Window("Recorder", parent) {}
   ~Recorder() override { destroy(); }
   std::vector<UINT> seen;
+  // A copy of the header behind each WM_NOTIFY that carries one.
+  std::vector<NMHDR> notified;
   // Records every message and answers each with 42, whatever it is.
-  LRESULT window_proc(UINT msg, WPARAM, LPARAM) override {
+  LRESULT window_proc(UINT msg, WPARAM, LPARAM lParam) override {
     seen.push_back(msg);
+    if (msg == WM_NOTIFY && lParam != 0) notified.push_back(*reinterpret_cast<const NMHDR*>(lParam));
     return 42;
   }
 };
@@ -76,6 +92,9 @@
   EXPECT_EQ(SendMessageA(h, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), 0);
   EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, proc_address(&over_proc)), 0);
+  // The read comes after the write, so it would show a value stored by mistake.
+  EXPECT_EQ(SetWindowLongA(h, GWL_USERDATA, 7), 0);
+  EXPECT_EQ(GetWindowLongA(h, GWL_USERDATA), 0);
   EXPECT_EQ(window_class(h), "");
   EXPECT_EQ(CallWindowProcA(0, h, WM_USER, 0, 0), 0);
   const HWND next = CreateWindowA("Test", &base_proc, 0, 0);
@@ -85,6 +104,30 @@
   // Only the four destroy messages, two for each window; the calls on the dead handle logged
   // nothing.
   EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST(MessageLayer, UserDataIsKeptForEachWindowBesideItsProcedure) {
+  g_log.clear();
+  const HWND a = CreateWindowA("Test", &base_proc, 0, 7);
+  const HWND b = CreateWindowA("Test", &base_proc);
+  ChainState first{GetWindowLongA(a, GWL_WNDPROC), {}};
+  ChainState second{GetWindowLongA(b, GWL_WNDPROC), {}};
+  EXPECT_EQ(GetWindowLongA(a, GWL_USERDATA), 7);
+  EXPECT_EQ(GetWindowLongA(b, GWL_USERDATA), 0);
+  // The state goes in before state_proc, which reads it on every message.
+  EXPECT_EQ(SetWindowLongA(a, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&first)), 7);
+  EXPECT_EQ(SetWindowLongA(b, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&second)), 0);
+  EXPECT_EQ(SetWindowLongA(a, GWL_WNDPROC, proc_address(&state_proc)), proc_address(&base_proc));
+  EXPECT_EQ(SetWindowLongA(b, GWL_WNDPROC, proc_address(&state_proc)), proc_address(&base_proc));
+  EXPECT_EQ(SendMessageA(a, WM_USER, 4, 0), 105);
+  EXPECT_EQ(SendMessageA(b, WM_USER + 1, 1, 0), 102);
+  // an unknown index stores nothing
+  EXPECT_EQ(SetWindowLongA(a, 0, 9), 0);
+  EXPECT_EQ(GetWindowLongA(a, 0), 0);
+  DestroyWindow(a);
+  DestroyWindow(b);
+  EXPECT_EQ(first.seen, (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(second.seen, (std::vector<UINT>{WM_USER + 1, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(MessageLayer, WindowObjectsReceiveTheirMessagesUntilDestroyed) {
@@ -105,3 +148,27 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_NOTIFY, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(h));
 }
+
+TEST(MessageLayer, ChildNotificationsReachASubclassedParentIntact) {
+  g_log.clear();
+  Recorder host;
+  Recorder child(host.hwnd());
+  const HWND h = child.hwnd();
+  EXPECT_EQ(GetParent(h), host.hwnd());
+  g_old = SetWindowLongA(host.hwnd(), GWL_WNDPROC, proc_address(&over_proc));
+  EXPECT_EQ(g_old, proc_address(&Window::class_proc));
+  const NMHDR sent{h, 3, -12};
+  // The host's window_proc answers 42 and over_proc multiplies that by ten.
+  EXPECT_EQ(SendMessageA(GetParent(h), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&sent)), 420);
+  ASSERT_EQ(host.notified.size(), 1u);
+  EXPECT_EQ(host.notified[0].hwndFrom, h);
+  EXPECT_EQ(host.notified[0].idFrom, 3);
+  EXPECT_EQ(host.notified[0].code, -12);
+  EXPECT_TRUE(child.seen.empty());
+  child.destroy();
+  EXPECT_EQ(GetParent(h), 0);
+  host.destroy();
+  // The destroy messages take the same way through the subclass.
+  EXPECT_EQ(g_log, (std::vector<std::pair<char, UINT>>{{'o', WM_NOTIFY}, {'o', WM_DESTROY}, {'o', WM_NCDESTROY}}));
+  EXPECT_EQ(host.seen, (std::vector<UINT>{WM_NOTIFY, WM_DESTROY, WM_NCDESTROY}));
+}
